Several series reader tests can pass although the reading went wrong. The long-series test only asks that the quick and the general way agree, so a mistake they share goes unnoticed, and its comparison leaves out the mean increment and the all-positive flag. The flag check for a zero also holds when reading stops early, and the check of the long run of blanks goes on to inspect arrays that a stopped read may have left empty. These tests should fail cleanly whenever the series, the flag or the stop message is not what the text calls for.

The long-series test builds a text of 300000 lines and reads it twice for each of four method codes, once as written and once with blanks around each line. For the plain text it checks the message and obsCount, and everything else rests on expectSameReading. That function asks whether two readings are alike, not whether either is right. If both ways attach a value to the wrong time, or drop one line and count another, the test still passes.

The second half of the test is weaker still. It inserts a line such as "x", ";" or "1\t5" at four places and only calls expectSameReading on the two results. Nothing states what the inserted line should do. If ";" in the middle stopped ending the series in both ways, both readings would contain the full series and the comparison would be satisfied.

The comparison itself also has holes. It looks at valueMean, valueVariance, incrementVariance and meanSpacing, but at neither meanIncrement nor allPositive, although ComputationState holds both among the results of readdata. A quick way that computed a different mean increment, or set the flag from only a part of the text, would get through unless another field happened to differ as well.

Two smaller tests share the same fault of accepting too much. EXPECT_FALSE(read("1\n0").state.allPositive) never looks at the message. The flag is false in a new ComputationState, so a read that stopped before reaching the statistics would satisfy the check. The reading of "3\n7.5" just above has a similar gap: its incrementVariance is expected to be 0, which is also the starting value. There the mean increment of 4.5 would give a failed read away, but only indirectly.

The check on the million blanks errs in the other direction. It uses EXPECT_EQ on the message and then calls observed() on the values regardless. observed() takes array.begin() + 1, which is undefined behaviour on an empty vector. A regression that stops the read could therefore crash the test program instead of reporting a failed expectation. The message has to be asserted before the arrays are touched.

For that I want one helper, expectSeries, next to observed(). It asserts that the message is empty, then compares obsCount, the times and the values. Because the assertion returns from the helper, the arrays are not reached after a stop. Returning an empty vector from observed() for an empty array would also avoid the crash, but the failure would then show up as a mismatched series as well as the stop message, which is the more useful information.

For the long text, the expected series can be gathered while the text is written. Each given time and value is a double before formatRoundTrip turns it into text, and that function promises text that reads back as the same double, so exact comparison is justified. A 1000th line has no time, so its expected time is the previous one plus 1. A note adds nothing. No index up to 300000 is divisible by both 1000 and 777, so the two kinds of special line never collide.

I prefer this to writing a small line reader inside the test. Such a reader would be a third implementation of the same grammar, and a misunderstanding could be repeated in it. The generating loop knows the answer without parsing anything. The existing count of 300000 - 300000 / 777, which is 299614, stays as an independent check on the loop itself.

For the inserted lines I also need to know how many observations precede an insertion. Recording the length of the text after each observation's line gives that: the observations before a position are those whose recorded end is at or below it, and std::upper_bound finds the number directly. This needs the algorithm header. The last recorded end is also the position of the insertion at size - 3, because only the two blank lines follow it.

With that, most outcomes can be stated outright. "x" and "1e999" must be quoted in the message about an invalid observation value at all four positions. ";" at the start leaves no observations, so the message about at least 2 observations is due, and anywhere else the series must equal the part written before it. "1\t5" at the start is a valid first observation, because the first given time is 1.37 plus the sine of 1, about 2.21. At the other positions its time of 1 lies below the previous time, so the order message and one box are expected.

The flag needs a text where it is false, since the generated values all lie between 40 and 60. I therefore add "0" to the inserted lines. At the end, for example, the present test does not have this line at all and compares no flag anywhere. Under the new checks the read must give 299615 observations, with the last time 1 above the one before it, a last value of 0 and allPositive false.

The gap and the zero need care in the middle of the text. Both advance the running time by 1, while neighbouring given times can lie closer together than that, so a zero there may rightly break the order. Whether it does depends on which line the byte position hits. I state the exact series for "*" and "0" only at the start and the end, and leave their middle positions to the comparison of the two ways, which runs for every insertion as before.

As an example of the difference, suppose both ways ignored ";" at plain.size() / 2. Under the present lines the two readings have the same empty message and the same full arrays, so the test passes. Under the new lines obsCount, times and values are compared with the observations written before that position, and all three comparisons fail. Likewise, if "1\n0" began to stop with some message, the present flag check would pass, while the new one reports the message first.

The reader itself does not change, and no present check is dropped. The comparison of meanIncrement is exact like those around it. That should hold, because the increment variance is already compared exactly and is probably computed from the same mean. The cost is four more insertions, each read twice, plus three vectors of some 300000 entries, which seems acceptable for a test that already reads texts of this size many times.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,16 @@
 // The array must hold at least entry 0, as it does once readdata has completed.
 std::vector<double> observed(const std::vector<double>& array) {
     return std::vector<double>(array.begin() + 1, array.end());
+}
+
+// The reading must have completed with exactly these observations. After a stop the arrays may be
+// empty, so the message is asserted before they are looked at.
+void expectSeries(const Reading& r, const std::vector<double>& times,
+                  const std::vector<double>& values) {
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.state.obsCount, static_cast<int>(values.size()));
+    EXPECT_EQ(observed(r.state.times), times);
+    EXPECT_EQ(observed(r.state.values), values);
 }
 
 }  // namespace
@@ -168,10 +179,14 @@
 
     // Two observations give a single increment, so its variance is exactly 0.
     Reading two = read("3\n7.5");
+    ASSERT_EQ(two.message, "");
     EXPECT_DOUBLE_EQ(two.state.meanIncrement, 4.5);
     EXPECT_EQ(two.state.incrementVariance, 0);
-    // Zero does not count as positive.
-    EXPECT_FALSE(read("1\n0").state.allPositive);
+    // Zero does not count as positive. The flag is false in a new state as well, so the reading
+    // must be known to have completed.
+    Reading zero = read("1\n0");
+    ASSERT_EQ(zero.message, "");
+    EXPECT_FALSE(zero.state.allPositive);
 }
 
 TEST(series_reader, variance_sums_keep_extended_precision) {
@@ -319,8 +334,7 @@
     EXPECT_EQ(read(longLine + "\n1").message, "\"" + longLine + "\" is not a valid observation value");
     std::string longBlanks = "1\n" + std::string(1 << 20, ' ') + "2";
     Reading blanks = read(longBlanks);
-    EXPECT_EQ(blanks.message, "");
-    EXPECT_EQ(observed(blanks.state.values), (std::vector<double>{1, 2}));
+    expectSeries(blanks, {1, 2}, {1, 2});
 }
 
 namespace {
@@ -353,8 +367,10 @@
     EXPECT_EQ(s.trendWeights, g.trendWeights);
     EXPECT_EQ(s.arimaVariances, g.arimaVariances);
     EXPECT_EQ(s.quadTerms, g.quadTerms);
+    EXPECT_EQ(s.allPositive, g.allPositive);
     EXPECT_EQ(s.valueMean, g.valueMean);
     EXPECT_EQ(s.valueVariance, g.valueVariance);
+    EXPECT_EQ(s.meanIncrement, g.meanIncrement);
     EXPECT_EQ(s.incrementVariance, g.incrementVariance);
     EXPECT_EQ(s.meanSpacing, g.meanSpacing);
 }
@@ -365,14 +381,26 @@
     // Long enough to be read in pieces side by side, with its arrays sized
     // beside the reading; the same text with blanks is read line by line.
     std::string plain;
+    // The series the text stands for, gathered while the text is written: two ways that agree
+    // could still both be wrong. ends holds the length of the text after each observation's line.
+    std::vector<double> allTimes, allValues;
+    std::vector<std::size_t> ends;
     for (int i = 1; i <= 300000; ++i) {
         // The sine moves a time by less than 1 between neighbours while 1.37 is added, so the
         // times increase. On each 1000th line the time is left out and becomes the previous one
         // plus 1, which still lies below the next given time, at least 1.05 after that previous
         // one.
-        const std::string t = formatRoundTrip(i * 1.37 + std::sin(i));
-        const std::string v = formatRoundTrip(50 + 10 * std::sin(i / 7.0));
-        plain += (i % 1000 == 0 ? v : i % 777 == 0 ? "// note" : t + "\t" + v) + "\n";
+        const double given = i * 1.37 + std::sin(i);
+        const double value = 50 + 10 * std::sin(i / 7.0);
+        const std::string t = formatRoundTrip(given);
+        const std::string v = formatRoundTrip(value);
+        const bool untimed = i % 1000 == 0;
+        const bool note = !untimed && i % 777 == 0;
+        plain += (untimed ? v : note ? "// note" : t + "\t" + v) + "\n";
+        if (note) continue;
+        allTimes.push_back(untimed ? allTimes.back() + 1 : given);
+        allValues.push_back(value);
+        ends.push_back(plain.size());
     }
     plain += "\n\n";
     // These codes cover the different sets of work arrays: weights for 0, ARIMA variances for 1,
@@ -382,19 +410,55 @@
         const Reading quick = read(plain, {}, code);
         ASSERT_EQ(quick.message, "");
         EXPECT_EQ(quick.state.obsCount, 300000 - 300000 / 777);  // the notes are no observations
+        expectSeries(quick, allTimes, allValues);
+        EXPECT_TRUE(quick.state.allPositive);
         expectSameReading(quick, read(withBlanks(plain), {}, code));
     }
-    // A line that stops, ends, leaves a gap or breaks the order, early, in
-    // the middle or at the end: each read as line by line.
-    for (const char* line : {"x", ";", "*", "1\t5", "1e999"}) {
+    // A line that stops, ends, leaves a gap, is not positive or breaks the
+    // order, early, in the middle or at the end: each read as line by line,
+    // and with the outcome that the line calls for.
+    for (const char* line : {"x", ";", "*", "0", "1\t5", "1e999"}) {
+        const std::string inserted = line;
         // The text ends in three line feeds, so size - 3 is the end of the last observation. The
         // insertion then falls after it and before the two blank lines.
         for (std::size_t at : {std::size_t{0}, plain.size() / 8, plain.size() / 2, plain.size() - 3}) {
             SCOPED_TRACE(std::string(line) + " at " + std::to_string(at));
             std::string text = plain;
             // Inserting behind the next line feed keeps the existing lines whole.
-            text.insert(at == 0 ? 0 : text.find('\n', at) + 1, std::string(line) + "\n");
-            expectSameReading(read(text), read(withBlanks(text)));
+            const std::size_t position = at == 0 ? 0 : text.find('\n', at) + 1;
+            text.insert(position, inserted + "\n");
+            const Reading quick = read(text);
+            expectSameReading(quick, read(withBlanks(text)));
+
+            const bool atStart = position == 0;
+            const bool atEnd = position == ends.back();
+            if (inserted == "x" || inserted == "1e999") {
+                EXPECT_EQ(quick.message, "\"" + inserted + "\" is not a valid observation value");
+            } else if (inserted == ";" && atStart) {
+                EXPECT_EQ(quick.message, "Number of observations must be at least 2");
+            } else if (inserted == ";") {
+                // Only the observations whose lines end at or before the insertion are left.
+                const auto before =
+                    std::upper_bound(ends.begin(), ends.end(), position) - ends.begin();
+                expectSeries(quick, {allTimes.begin(), allTimes.begin() + before},
+                             {allValues.begin(), allValues.begin() + before});
+            } else if (inserted == "1\t5" && !atStart) {
+                EXPECT_EQ(quick.message, "Times must form an increasing sequence");
+                EXPECT_EQ(quick.notifier.shown.size(), 1u);
+            } else if (atStart || atEnd) {
+                // The first given time is about 2.21, so a time of 1 fits in front of it. In the
+                // middle "*" and "0" move the running time by 1, which can pass the next given
+                // time; there the comparison of the two ways has to do.
+                std::vector<double> times = allTimes, values = allValues;
+                if (inserted != "*") {
+                    times.insert(atStart ? times.begin() : times.end(),
+                                 atStart ? 1.0 : allTimes.back() + 1);
+                    values.insert(atStart ? values.begin() : values.end(),
+                                  inserted == "0" ? 0.0 : 5.0);
+                }
+                expectSeries(quick, times, values);
+                EXPECT_EQ(quick.state.allPositive, inserted != "0");
+            }
         }
     }
 }
